The telemetry repeat filter has to stay cheap, but the tests only check pruning on a map well past its limit. They should also show that a map holding exactly 1024 entries keeps its expired keys, and that repeats on a live engine leave recorded times alone.

The pruning check I start from adds entry 1031 to `big`, finds the 1020 keys from `t0` exactly 1800 s old, and expects 11 entries to remain. That proves pruning happens, but not where it starts. If `note_report` pruned on every call, or from a much smaller size, this check would still give 11. The filter probably runs for each tunnelled connection, so a pass over the whole map on every call is a cost that the tests should catch.

Timing the calls would be fragile, so I pin what can be observed: whether expired keys are still there. The header says that old keys are pruned once the map holds more than 1024 entries. With 1023 keys at `t0` and one new key at `t0 + 1800s`, the size must therefore be 1024. An implementation that pruned on every call would leave 1. A repeat at `t0 + 1801s` must be refused, and the size must still be 1024.

Crossing the limit needs some care. Whether the size is compared before or after the new key goes in is not something I want the test to fix. I therefore add two more keys and check the size only after the second. If the comparison comes after insertion, the first key triggers pruning. If it comes before, the second does. Both orders end with the three young keys, so the expected size is 3.

On the live engine, the present check counts 2 entries, and that count would be the same if a repeat overwrote the stored time. Such a write would also restart the interval and delay the next due report. I copy the map, send 100 repeats for `ip` with `"a.test"`, and compare the whole map, times included. I use `EXPECT_TRUE` with `==`, so the check does not rely on the test library printing time points. The copy is taken under the lock through `with`, and it starts after both posts have arrived, so the earlier reports are already recorded.

@@ -43,6 +43,19 @@
   // s old. They go; the ten keys aged 100 s and the new one make 11.
   EXPECT_TRUE(note_report(big, {"10.9.1.1", ""}, t0 + 1800s));
   EXPECT_EQ(big.size(), 11u);
+
+  // At exactly 1024 entries the 1023 expired keys stay: the pass over the whole map is kept for
+  // maps above the limit, and neither a new key nor a repeat sets it off here.
+  ReportedMap full;
+  for (int i = 0; i < 1023; ++i) note_report(full, {fmt::format("10.0.{}.{}", i / 256, i % 256), ""}, t0);
+  EXPECT_TRUE(note_report(full, {"10.9.2.0", ""}, t0 + 1800s));
+  EXPECT_EQ(full.size(), 1024u);
+  EXPECT_FALSE(note_report(full, {"10.9.2.0", ""}, t0 + 1801s));
+  EXPECT_EQ(full.size(), 1024u);
+  // Two more keys take the map past the limit; only the three young keys are left.
+  EXPECT_TRUE(note_report(full, {"10.9.2.1", ""}, t0 + 1801s));
+  EXPECT_TRUE(note_report(full, {"10.9.2.2", ""}, t0 + 1801s));
+  EXPECT_EQ(full.size(), 3u);
 }
 
 TEST(TelemetryBody, CompactWithMembersInOrder) {
@@ -120,6 +133,12 @@
   // The repeat and the host-name target add no entry: what remains is the address with "a.test"
   // and the address without a name.
   EXPECT_EQ((*engine)->reported().with([](const ReportedMap& m) { return m.size(); }), 2u);
+
+  // Further repeats leave the map as it is, the recorded times included.
+  const auto snapshot = [&] { return (*engine)->reported().with([](const ReportedMap& m) { return m; }); };
+  const auto before = snapshot();
+  for (int i = 0; i < 100; ++i) report(*engine, ip, "a.test", false);
+  EXPECT_TRUE(snapshot() == before);
 }
 
 }  // namespace
